The library test notices late that the engine is running. It polls the state between short sleeps, but on Windows a short sleep can last until the next system timer tick, so a life of the library may idle for many milliseconds after audio has started. The test should notice RUNNING within a few milliseconds, so that it finishes sooner, and should judge the reached state as strictly as today.

In each life, `live_once` starts the engine and then polls `get_state`, calling `platform::sleep_ms(2)` between queries. The comment speaks of polling every 2 ms, but `sleep_ms` promises only a minimum. With the default Windows timer, which ticks about every 15.6 ms, a 2 ms sleep can end as late as the next tick. The polling loop is the part of a life where the test itself decides how long it waits, so time slept after the engine is ready is pure loss.

I request the finer timer with `platform::ScopedTimerResolution`, which asks for 1 ms on systems where that can be set, and I shorten the sleep to 1 ms. The reference server or the engine probably requests a fine timer in this process too, in which case the first measure gains little. The test should not depend on that, and the shorter sleep still reduces the delay. Yielding with `sleep_ms(0)` would react even faster, but it would keep a core busy while the engine's threads are trying to start. One query per millisecond is cheap: it locks a mutex and copies 904 bytes.

The wait moves into a small function, `wait_for_running`, which takes the looked-up `get_state` pointer and the engine and returns the last state it read. This ties the timer request to the wait alone. When the function returns, the request ends on the same thread that made it, as the class requires, and `stop`, `destroy` and `FreeLibrary` run without it. Holding the request for the whole life would be simpler, but it could hide a stop that is slow under the timer setting a host normally has.

Suppose the default tick applies, the first query comes just after a tick, and the engine reaches RUNNING 3 ms later. Under the present lines the first sleep lasts until about 15.6 ms, so the test notices roughly 12 ms late. With the finer timer, a sleep takes about 1 to 2 ms, and the test notices at about 4 or 5 ms. If the run instead ends as FAILED, which is 7, the loop ends under both versions because 7 is not below RUNNING, which is 3. The comparison with RUNNING then fails, as it should.

The loop condition stays the same, so a query that fails still ends the wait. If the very first query fails, the zero-initialised record gives 0, and the check reports that value as before. The existing expectation of exactly RUNNING already pins down the outcome. I add no assertion on elapsed time, because a loaded machine can delay any sleep and such a limit would fail at random. The only other need is the include of `platform/threads.h`, which declares the timer class. Its implementation is probably linked already, since the reference server uses threads from the same header.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "platform/clock.h"
+#include "platform/threads.h"
 #include "platform/windows/library.h"
 #include "tavistro/engine.h"
 #include "tools/server/reference_server.h"
@@ -21,6 +22,20 @@
     wchar_t program[MAX_PATH]{};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     return fs::path(program).parent_path() / TAVISTRO_LIBRARY;
+}
+
+/// Polls until the query fails or the state reaches RUNNING or beyond. Returns the last state read,
+/// 0 if there was none.
+std::uint32_t wait_for_running(decltype(&tavistro_engine_get_state) get_state,
+                               tavistro_engine* engine) {
+    // At the default resolution of the system timer, even the shortest sleep can last until the
+    // next tick, about 15 ms. The request ends with the wait, so that the engine is stopped and
+    // unloaded without it.
+    const platform::ScopedTimerResolution fine_timer;
+    tavistro_engine_state state{};
+    while (get_state(engine, &state) == 1 && state.state < TAVISTRO_STATE_RUNNING)
+        platform::sleep_ms(1);
+    return state.state;
 }
 
 /// One life of the library, up to audio that runs and back.
@@ -44,12 +59,8 @@
     tavistro_engine* const engine = create();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(start(engine, config.c_str()), 1);
-    tavistro_engine_state state{};
-    // Polls every 2 ms until the query fails or the state reaches RUNNING or beyond. Anything
-    // other than RUNNING then fails the check below.
-    while (get_state(engine, &state) == 1 && state.state < TAVISTRO_STATE_RUNNING)
-        platform::sleep_ms(2);
-    EXPECT_EQ(state.state, std::uint32_t{TAVISTRO_STATE_RUNNING});
+    // The wait also ends in a later state or when the query fails; both fail this check.
+    EXPECT_EQ(wait_for_running(get_state, engine), std::uint32_t{TAVISTRO_STATE_RUNNING});
     // The engine is stopped and destroyed before FreeLibrary, so none of its code runs while the
     // library is unloaded.
     stop(engine);
